Sharpen the bitmath tests where the integer forms decide their results. Division by 39 has no check of its own: it is only seen through truncated streak points, which hide an error in the last place. Subtraction of an int and the remainder by multiplication rely largely on random draws, which seldom land on the critical values. Check the quotients bit for bit, offsets at zero, at the value's whole part and at the limit of exact subtraction (during walks too), and remainders at multiples of the divisor and just below them. Existing checks must stay.

These tests exist to show that each integer form gives the same result as the float or integer operation it replaces. A form of this kind is usually right in the middle of its range and wrong at a boundary, where a comparison switches to another formula or where a quotient steps. I therefore look at which boundaries the present checks actually reach.

The clearest gap is `DivideBy39Bits`. The header declares it as correctly rounded, exactly like the division, but nothing here calls it directly. At most it is exercised through the streak points, which are ints. Take a head of 100.25, a difference of 82 and point 1: the quotient is about 2.10256, the sum about 102.35 and the point 102. If the quotient were wrong by one unit in the last place, about 2.4e-7, the point would still be 102 and the streak check would pass.

The heads placed just beside whole numbers make some streak points sensitive to rounding, but they do not state the division's own promise. So I compare `Bits(DivideBy39Bits(p))` with `Bits(p / 39)`. For p = 39, whose bits are 0x421c0000, the expected quotient is exactly 1. The float just below it, 0x421bffff, must give a quotient in the binade below 1, so that mantissa is a natural boundary.

For normal quotients the mantissa of the result depends only on the mantissa of p, because a change of exponent merely scales both. One binade has 2^23 mantissas, which is few enough to try in full. I use the binade that starts at 32, because it contains 39 and hence the place where the quotient's exponent changes. That is stronger than any number of random draws, and it needs no argument about which mantissas are hard.

The exponent still needs its own coverage, since the header says that zero, subnormal, tiny, infinite and non-number inputs go to the division itself. A second loop therefore takes each biased exponent from 0 to 254, with both signs. It uses the mantissas at the ends of the binade, those around the mantissa of 39, and 500 random ones. Zeros, infinities and a NaN are listed separately.

An exhaustive loop would flood the output if the division were broken. `ExpectSameQuotient` therefore reports with `EXPECT_EQ` and returns whether the bits agree, so the large loops can stop at the first mismatch. The message gives the dividend's value and bits along with both results in hexadecimal, because the decimal print of two neighbouring floats can look identical.

The streak test gets the same check on the dividends it really produces, `d * (float)i` for each difference and point. I do this once per difference, before the loop over heads, because the quotient does not depend on the head. If a streak point later fails while these quotients pass, the fault lies in the sum or its truncation, which narrows the search.

Subtraction of an int has two boundaries besides zero. When s passes the whole part of x, the difference changes sign, so truncation turns from rounding down to rounding up. When s passes twice the power of two at or below x, the bit form gives way to the float subtraction. For x = 4096.5 that limit is 8192: `TruncMinusBits` takes the ceiling 4097 and returns -4095, which matches -4095.5 truncated. With s = 8193 it subtracts in float and gets -4096.

The present random loop draws s from a range as wide as 2^25, or up to about three times x, so it meets the exact limit only by luck. `DecisiveOffsets` returns zero, the whole part and the limit, each with its neighbours. The new loop applies them to the binades from 2^-2 up to 2^25, which covers both sides of the range [1, 2^24) that the bits handle. Its values are the ends of each binade, and whole numbers with the floats one unit away on either side. I take the whole numbers with `ceilf` rather than `floorf`, because below 1 the floor would be zero, and stepping one unit down from the bits of zero gives a NaN.

`FloatStepper` has its own `TruncMinus` with a stored limit, so testing the free function does not cover it. `ExpectSameWalk` compares against a single s for the whole walk, and I add the decisive offsets for points of at least 1. Doing that at every step would multiply the number of assertions for little gain, so I do it at every eighth step. The existing comparison with the given s stays on each step that fits an int.

I do not add walks that start right under a power of two. Reading the header, `Step` seems to keep `shift_` when rounding alone carries the bits into the next binade. From 8192 - 2^-11 with a step of three quarters of that unit, the value becomes 8192, but `Trunc` would give 4096. That needs checking and a fix in the header, with its own test beside it, so it does not belong in a change that only touches the tests.

For `Modulus`, the multiplier is rounded up, so any error makes the quotient too large. It shows first where n is one below a multiple of d, and the error grows with n. The present fixed values include d - 1, where n is far from the top of the range for most divisors, and random draws rarely have the remainder d - 1 when d is large. For d = 1000003, 3000 draws have roughly a 0.3 percent chance of meeting it even once.

I therefore take the largest multiple of d up to 2147483647, then random multiples, and check each together with its predecessor. For d = 39 the largest multiple is 2147483637, which must give 0, and 2147483636 must give 38. The expected values are written as 0 and d - 1 directly, so the check states the property itself. The divisors beyond 1024 now include each power of two from 2^11 to 2^30 with both neighbours, since the shift changes at powers of two. The large divisors tested so far are all still among them.

The extra draws shift the random sequence for later divisors, but the header's bound holds for all n below 2^31, so no result depends on particular draws. In the subtraction test the new loop has its own seed and the existing loop reseeds after it, so that loop's values are unchanged.

@@ -25,8 +25,20 @@
   return f;
 }
 
+// The ints s at which x - s (x positive) comes to be taken another way, each with its
+// neighbours: zero, x's whole part (the difference changes sign there) and twice the
+// power of two at or below x (up to it the difference is exact).
+std::vector<int> DecisiveOffsets(float x) {
+  const int whole = (int)x, limit = (int)ldexpf(2, ilogbf(x));
+  std::vector<int> offsets;
+  for (int at : {0, whole, limit})
+    for (int by = -1; by <= 1; by++) offsets.push_back(at + by);
+  return offsets;
+}
+
 // Steps x by d n times both ways; the first step whose bits or truncations differ fails
-// (truncations where they fit an int; s: what the walk's points are taken relative to).
+// (truncations where they fit an int; s: what the walk's points are taken relative to,
+// besides the decisive offsets of every eighth point).
 void ExpectSameWalk(float x, float d, int n, int s = 0) {
   FloatStepper stepper(x, d);
   float plain = x;
@@ -38,6 +50,10 @@
       ASSERT_EQ(stepper.Trunc(), (int)plain) << plain;
       ASSERT_EQ(stepper.Cell(), (int)(plain * (1.0f / 32))) << plain;
       ASSERT_EQ(stepper.TruncMinus(s), (int)(plain - (float)s)) << plain << " - " << s;
+      if (i % 8 == 0 && plain >= 1) {
+        for (int at : DecisiveOffsets(plain))
+          ASSERT_EQ(stepper.TruncMinus(at), (int)(plain - (float)at)) << plain << " - " << at;
+      }
     }
     stepper.Step();
     plain += d;
@@ -109,6 +125,24 @@
       {-7.5f, 3},    {16777215.0f, 16777216}, {4194304.5f, 16777216}, {33554432.0f, 5}, {1e-40f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncMinusBits(c.x, c.s), (int)(c.x - (float)c.s)) << c.x << " " << c.s;
+  // Binades from below 1 to above 2^24 (the bits serve from 1 to 2^24): the floats at
+  // their ends, and whole numbers with the floats one unit beside them, each against the
+  // offsets where the form of the subtraction changes.
+  SeedRandom(21);
+  for (int e = -2; e <= 25; e++) {
+    const uint32_t first = Bits(ldexpf(1, e));
+    std::vector<uint32_t> points = {first, first + 1, first + 0x7ffffe, first + 0x7fffff};
+    for (int i = 0; i < 200; i++) {
+      const uint32_t whole = Bits(ceilf(FromBits(first + (uint32_t)Rand() % 0x800000)));
+      for (uint32_t b : {whole - 1, whole, whole + 1}) points.push_back(b);
+    }
+    for (uint32_t b : points) {
+      const float x = FromBits(b);
+      for (int s : DecisiveOffsets(x))
+        ASSERT_EQ(TruncMinusBits(x, s), (int)(x - (float)s))
+            << x << " (" << std::hex << b << std::dec << ") " << s;
+    }
+  }
   // Screen coordinates of world points: x across the binades the world uses, the
   // scroll anywhere from 0 to beyond twice x.
   SeedRandom(9);
@@ -116,6 +150,36 @@
     float x = FromBits(Bits(RandomFloat(127, 150)) & 0x7fffffff);
     int s = Rand() % (i % 2 ? 1 << 25 : 3 * (int)x + 3);
     ASSERT_EQ(TruncMinusBits(x, s), (int)(x - (float)s)) << x << " " << s;
+  }
+}
+
+// The integer division by 39 against the float one for one dividend, bit for bit; false
+// when they differ (a long loop then stops).
+bool ExpectSameQuotient(float p) {
+  const uint32_t got = Bits(DivideBy39Bits(p)), want = Bits(p / 39);
+  EXPECT_EQ(got, want) << "p " << p << " (" << std::hex << Bits(p) << ") got " << got << " want "
+                       << want;
+  return got == want;
+}
+
+TEST(BitMath, DivisionBy39IsTheFloatDivision) {
+  for (float p : {0.0f, -0.0f, 39.0f, -39.0f, 82.0f * 39, -82.0f * 39, INFINITY, -INFINITY, NAN})
+    ExpectSameQuotient(p);
+  // Every mantissa, in the binade of 39 itself: in the others the quotients are the same
+  // but for the exponent, as long as they are normal.
+  for (uint32_t m = 0; m < 0x800000; m++)
+    if (!ExpectSameQuotient(FromBits(Bits(32.0f) | m))) return;
+  // Every exponent of a finite float (0: the subnormals), either sign: the ends of the
+  // binade, the mantissa of 39 (below it the quotient lies one binade lower) and random
+  // ones.
+  const uint32_t turn = Bits(39.0f) & 0x7fffff;
+  SeedRandom(23);
+  for (uint32_t e = 0; e < 255; e++) {
+    std::vector<uint32_t> mantissas = {0, 1, turn - 1, turn, turn + 1, 0x7ffffe, 0x7fffff};
+    for (int i = 0; i < 500; i++) mantissas.push_back((uint32_t)Rand() & 0x7fffff);
+    for (uint32_t m : mantissas)
+      for (uint32_t sign : {0u, 1u << 31})
+        if (!ExpectSameQuotient(FromBits(sign | e << 23 | m))) return;
   }
 }
 
@@ -155,21 +219,36 @@
     diffs.push_back(-82 * c + (Rand() % 64 - 32) * 1e-5f);
   }
   for (int i = 0; i < 500; i++) diffs.push_back(RandomFloat(1, 155));
+  // The quotients of these differences by themselves: a wrong one is then told from a
+  // wrong sum or truncation.
+  for (float d : diffs)
+    for (int i = 0; i < STREAK_POINTS; i++)
+      if (!ExpectSameQuotient(d * (float)i)) return;
   for (size_t k = 0; k < heads.size(); k++)
     for (size_t j = k % 11; j < diffs.size(); j += 11) ExpectSameStreak(heads[k], diffs[j]);
 }
 
 TEST(BitMath, ModulusByMultiplicationIsTheRemainder) {
   // Every divisor a spark's colour takes and more, powers of two and large ones; the
-  // ends of Rand's range and random draws.
+  // ends of Rand's range, random draws, and multiples of the divisor with the number
+  // below each (the quotient steps between the two).
   std::vector<uint32_t> divisors;
   for (uint32_t d = 1; d <= 1024; d++) divisors.push_back(d);
-  for (uint32_t d : {65535u, 65536u, 65537u, 1000003u, 1u << 30, (1u << 30) + 1, 2147483647u}) divisors.push_back(d);
+  for (int k = 11; k <= 30; k++)
+    for (uint32_t d : {(1u << k) - 1, 1u << k, (1u << k) + 1}) divisors.push_back(d);
+  for (uint32_t d : {1000003u, 2147483647u}) divisors.push_back(d);
   SeedRandom(13);
   for (uint32_t d : divisors) {
     const Modulus mod(d);
     for (uint32_t n : {0u, 1u, d - 1, d, d + 1, 2147483646u, 2147483647u})
       ASSERT_EQ(mod.Of(n), n % d) << n << " % " << d;
+    // The largest multiple in the range first: a multiplier too large shows there soonest.
+    const uint32_t most = 2147483647u / d;
+    for (int i = 0; i < 500; i++) {
+      const uint32_t n = (i ? (uint32_t)Rand() % most + 1 : most) * d;
+      ASSERT_EQ(mod.Of(n), 0u) << n << " % " << d;
+      ASSERT_EQ(mod.Of(n - 1), d - 1) << n - 1 << " % " << d;
+    }
     for (int i = 0; i < 3000; i++) {
       uint32_t n = (uint32_t)Rand();
       ASSERT_EQ(mod.Of(n), n % d) << n << " % " << d;
